Recording a configuration on start and on SIGHUP does more work than the result needs. The file goes through a stream line by line, the joined text is built from temporaries, and the whole record is copied again just to gain its newline. SIGHUP does not queue, so the longer one reload takes to record, the likelier it is that closely spaced reloads merge into one record. Make recording the configuration cheaper in allocations and copies, especially for repeated reloads. The log must stay byte for byte the same, blank configuration lines included.

The path that repeats in this program is the SIGHUP branch of the daemon loop. Each time WaitSignal returns SIGHUP, the loop calls Config to read the configuration file again, puts "inetd hup " in front of the result and passes it to Record. The start record takes the same route once with "inetd start ". Everything else in the loop is a comparison or a waitpid call, so any saving worth having is in Config and Record.

Config opens a std::ifstream, which brings its own buffer and locale handling, and pulls lines out with getline. For every line it builds a temporary from the separator and the line, then appends that temporary to the result. Each byte is therefore copied from the stream buffer to line, from line to the temporary, and from the temporary to all. Prefixing the event name moves the text again, and Record then creates text, a full copy of the record whose only purpose is to carry one extra newline.

The cost matters because of how SIGHUP behaves. It is a standard signal, so at most one instance can be pending. If two more arrive while the loop is still recording the first, they collapse into one and the log holds two reload records instead of three. Faster recording cannot remove that window, because signals still do not queue, but it does narrow it. It also makes the start record appear sooner after the starting parent returns 0, which helps anything that looks at the log right afterwards.

I want one string to hold the record from beginning to end. The caller puts the event name in it, a helper appends the configuration in place, and Record writes it out. Config therefore becomes AppendConfig, which takes the string to extend. In main the string line is declared before the loop, so assigning "inetd hup " to it on a reload reuses the capacity left by the previous record. Once it has grown large enough, a reload of a similar size needs no heap allocation for the record text.

For reading, I use open and read with a 4096-byte stack buffer and append each chunk to the string. Resizing the string and reading straight into it would save one copy, but resize fills the new bytes with zeros first, so there is little to gain and the code is harder to follow. The newlines can then be turned into '|' in a single std::replace over the part that came from the file. The prefix is left out of that range, because the helper remembers where the string ended when it was called.

The join rule has a subtlety that a plain replacement would break. Config adds a separator only when all is not empty, so blank lines at the top of the file leave no trace, while blank lines after the first text do. Also, getline does not report an extra empty line after a final newline. The equivalent is to drop every leading newline, drop exactly one trailing newline if there is one, and replace the rest. If the file holds nothing but newlines, or is empty, the helper restores the string to its original length.

Take a file containing "\na\n\nb\n". Today getline yields an empty line, "a", an empty line and "b", and the result is "a||b", so a reload logs "inetd hup a||b". With the new helper the string first becomes "inetd hup " followed by those six bytes. The leading newline is erased, the last one is popped, and the two newlines between the letters become "||", which gives the same record. For "a\n\n" the present code gives "a|". The new code pops one newline and replaces the other, so it gives "a|" too.

In Record I replace the concatenation with writev over two pieces, the caller's string and a single newline. That keeps one system call per record on a descriptor opened with O_APPEND, which matters because the daemon and its tftpd child probably both write to this log. Two separate write calls would also avoid the copy, but they would let another process's record land between the text and its newline. A failed or short write is ignored, as it is now.

I considered keeping the log descriptor open between records, which would save an open and a close each time. I am leaving that alone. If a test removes the log between cases, which is probable enough to respect, a kept descriptor would go on writing to the deleted file. Caching the configuration text is ruled out as well, because a reload record has to show the file as it is at that moment.

A path that cannot be opened, including the empty string used when no argument is given, still adds nothing after the event name, because the helper returns early just as the failed stream yields no lines. The includes follow the code: sys/uio.h and algorithm come in, fstream goes, and sstream goes with it since the string building has no need of it. A test should pin the records for a leading blank line, an inner blank line, a trailing blank line, a missing final newline and a file longer than 4096 bytes. It should also reload with a shorter configuration after a longer one, to show that nothing of the previous record survives in the reused string.

@@ -12,13 +12,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -26,18 +26,39 @@
 void Record(const std::string& line) {
   const int fd = open("/tmp/upgrade-standin.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
-  const std::string text = line + "\n";
-  const ssize_t written = write(fd, text.data(), text.size());
+  // One call for the line and its newline, so that records of other processes
+  // cannot land between them.
+  char newline = '\n';
+  const iovec text[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  const ssize_t written = writev(fd, text, 2);
   (void)written;
   close(fd);
 }
 
-std::string Config(const char* path) {
-  std::ifstream in(path);
-  std::string all;
-  std::string line;
-  while (std::getline(in, line)) all += (all.empty() ? "" : "|") + line;
-  return all;
+// Appends the file's lines, joined by '|', to line. Blank lines before the
+// first text are dropped, later ones are kept. Appends nothing if the file
+// cannot be read.
+void AppendConfig(const char* path, std::string& line) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return;
+  const size_t start = line.size();
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+    line.append(chunk, static_cast<size_t>(got));
+  }
+  close(fd);
+
+  const size_t first = line.find_first_not_of('\n', start);
+  if (first == std::string::npos) {
+    line.resize(start);
+    return;
+  }
+  line.erase(start, first - start);
+  // The final newline ends the last line; it does not begin another.
+  if (line.back() == '\n') line.pop_back();
+  std::replace(line.begin() + static_cast<std::string::difference_type>(start), line.end(), '\n',
+               '|');
 }
 
 int WaitSignal(const sigset_t& set) {
@@ -70,14 +91,21 @@
   const char* config = argc > 1 ? argv[1] : "";
   if (fork() != 0) return 0;
   setsid();
-  Record("inetd start " + Config(config));
+  // Reused for each configuration record, so that reloads keep its capacity.
+  std::string line = "inetd start ";
+  AppendConfig(config, line);
+  Record(line);
   if (fork() == 0) {
     execl("/usr/bin/tftpd", "/usr/bin/tftpd", "-r", "/tmp/ramdisk/", static_cast<char*>(nullptr));
     _exit(127);
   }
   for (;;) {
     const int sig = WaitSignal(set);
-    if (sig == SIGHUP) Record("inetd hup " + Config(config));
+    if (sig == SIGHUP) {
+      line = "inetd hup ";
+      AppendConfig(config, line);
+      Record(line);
+    }
     if (sig == SIGCHLD) {
       while (waitpid(-1, nullptr, WNOHANG) > 0) {
       }
